The viewer treats its argument purely as a path. When a desktop, a browser or a paste from the clipboard supplies a URL such as file:///tmp/my%20font.tfm, that text is taken as a literal file name, so the intended file is not opened. Please accept file: URLs that refer to this computer and open the file they name, including names whose percent-encoded bytes are not valid UTF-8. A file that exists under the exact name given must still open as that file. A file: URL that names another host, or no file, should give an error message and exit code 2.

Today main builds a std::filesystem::path straight from line.firstArgument and hands it to TfmMain. That is right for a path, because the string goes through untouched, but nothing asks whether the string is a URL. With file:///tmp/my%20font.tfm, the path TfmMain gets is that same text. It does not start with a slash, so on a Unix system it is a relative path whose first component is a directory called file:, and the %20 stays three literal characters. The file /tmp/my font.tfm is never tried.

CommandLine describes firstArgument as the first non-empty argument after the program name, and parseCommandLine is concerned with options rather than with what a file name means. The translation therefore belongs in main, between checking the parse result and constructing the window. I want a small helper beside the other local functions that takes the argument and returns the path to open, or an empty optional when there is nothing on this computer to open.

QUrl is the natural way to recognise the scheme and separate the host from the path, since the program already uses Qt. The obvious next step would be toLocalFile followed by QFile::encodeName, the same encoding call that is used for the executable's path. I prefer not to do that here, because toLocalFile produces text, and a percent-encoded byte that is not valid UTF-8 does not survive the trip. Taking the path in its fully encoded form and running QByteArray::fromPercentEncoding over it gives back the bytes. For file:///tmp/caf%E9.tfm the result is a name containing the single byte 0xE9, which is what a file with an old Latin-1 name really has on disk.

A colon is legal in a Unix file name, so somebody may have a file that really is called file:notes.tfm, and today it opens by that name. To keep that working, the helper checks whether the argument exists exactly as written before it interprets the URL. I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory counts as not found instead of throwing. Arguments that are not valid file: URLs, including the empty string when no argument is given, come back unchanged before that check is reached.

The host needs a decision. An empty host and localhost both mean this computer, so file://localhost/tmp/a.tfm becomes /tmp/a.tfm. For file://server/tmp/a.tfm, dropping the host would open an unrelated local file with the same path, which is worse than refusing. A bare file: has an empty path, and passing that on would probably look to TfmMain like no argument at all. Both cases should end with a message, and neither should reach the window.

The Error branch already has the right shape for such a message: program name, reason, a hint to try --help, and exit code 2. I would move that output into a helper that returns 2 and use it for both failures, so the wording for a bad option stays exactly as it is. The refused URL is quoted in its own message so the user can see what was received.

Two consequences are worth knowing. A raw # or ? in a URL starts a fragment or a query, so it is not part of the file name and has to arrive percent-encoded. Also, a URL with a Windows drive letter keeps the slash before the letter, because this decoding follows Unix paths. If Windows is a supported target, that form needs separate treatment.

A test should run the program's argument handling with a plain path, an encoded space, the %E9 name, localhost, a foreign host and a bare file:. It should also create a file whose literal name begins with file: and check that this file wins over the URL reading. For the refused cases it should check exit code 2 as well as the message on standard error.

@@ -3,11 +3,15 @@
 #include "app/TfmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,34 @@
     }
 }
 
+// Says on the error stream what was wrong; returns the exit code for it.
+int usageError(const std::string& name, const std::string& error) {
+    std::cerr << name << ": " << error << "\nTry '" << name << " --help'.\n";
+    return 2;
+}
+
+// The path an argument stands for: a file: URL is decoded, anything else is a path already, and
+// so is a name that exists as written. Empty when the URL names no file on this computer.
+std::optional<std::filesystem::path> fileToOpen(const std::string& argument) {
+    const std::filesystem::path asWritten(argument);
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    if (!url.isValid() || !url.isLocalFile()) {
+        return asWritten;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(asWritten, ignored)) {
+        return asWritten;
+    }
+    const QString host = url.host();
+    // Decoded to bytes, not to text: a file name need not be valid UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if ((!host.isEmpty() && host != QStringLiteral("localhost")) || path.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(path.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,15 +87,18 @@
         return 0;
     }
     if (line.action == vellumo::CommandLine::Action::Error) {
-        std::cerr << name << ": " << line.error << "\nTry '" << name << " --help'.\n";
-        return 2;
+        return usageError(name, line.error);
+    }
+    const std::optional<std::filesystem::path> file = fileToOpen(line.firstArgument);
+    if (!file) {
+        return usageError(name, "'" + line.firstArgument + "' names no file on this computer");
     }
 
     const std::filesystem::path executable(
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
     vellumo::TfmMain fmMain(
         vellumo::resolveSettingsPath(executable, vellumo::currentSettingsHost()),
-        std::filesystem::path(line.firstArgument));
+        *file);
     fmMain.show();
     return app.exec();
 }
